When a selection changes more than six points, the plot window redraws one rectangle around all of them. A few points low on the left and a few high on the right therefore cost nearly the whole chart, although only small spots changed. Repairing the picture should follow the damage: points near each other are redrawn together, distant ones separately, and still with at most six redraws per paint. When the damage covers more than half of the picture, the chart should simply be drawn in full. The resulting pixels must stay the same.

redrawDamage takes the recorded parts and looks only at how many there are. With six or fewer, each part gets a piece of its own. With more than six, the minimum and maximum of all edges give a single LogicalRect, and parts is replaced by it. Where the parts lie plays no role, so the seventh part can turn a handful of small repairs into one very large one.

An example makes the cost concrete. Take a picture of 1200×900 device pixels and seven parts that each cover 30×50 device pixels. Three start at columns 100, 140 and 180 in row 700, and four start at columns 1000, 1040, 1080 and 1120 in row 100. The present rectangle runs from column 100 to 1149 and from row 100 to 749. That is 1050×650, or 682,500 pixels, for 10,500 pixels of real damage.

The limit of six has a good reason, which the comment beside it gives: scattered points should not cost one redraw each. Every piece sends the whole chart through a DamageCanvas, so the number of pieces matters as well as their size. I therefore keep six as the upper bound and change only what happens when it is exceeded. Simply raising the number would move the jump to a different count without removing it.

What I want instead is a small set of groups. Each new rectangle joins the set, and then the pair whose surrounding rectangle adds the fewest pixels is merged, for as long as that merge is cheap or there are more than six groups. The price of a merge is the pixel count of the united rectangle minus the counts of the two rectangles. It is negative when they overlap strongly, so such pairs always merge.

Cheap needs a definition. I allow a merge that adds at most one sixty-fourth of the picture, because another run of the chart costs something even when it repairs a tiny spot. For 1200×900 pixels, that is 1,080,000 divided by 64, or 16,875 pixels. The divisor is a judgement and not a measured optimum, so it gets a named constant with its reason beside it, and it can be tuned later in one place.

Under the new lines, the seven rectangles behave as I want. Uniting the first two gives 70×50 pixels and adds 500, far below the allowance, and the third adds another 500. The first rectangle on the right would add 597,500 pixels to the left group, so it starts a second group, and its three neighbours join it there. The result is two pieces of 110×50 and 150×50, which is 13,000 pixels in total.

I considered collecting all rectangles first and then repeatedly merging the best pair of the whole list. That could give slightly better groups, but every merge would scan all pairs, and the work would grow with the cube of the number of parts. The view records one part per changed point, so a command that switches off a large data set can probably record thousands. Adding one rectangle at a time keeps at most seven in the set, so a scan looks at no more than 21 pairs, and the total work grows linearly.

The grouping does depend on the order of the parts, which is the weakness of the incremental way. Two orders may give different groups of slightly different size. That affects only cost, because every group contains the rectangles merged into it, and each piece is meant to hold the same pixels as the full picture. No damaged pixel can be lost, whichever pair is merged first.

The grouping has to work in device pixels, since that is where the cost lies and where clipping happens. The conversion that now sits at the head of the piece loop therefore moves into a helper that runs before grouping. Its rounding, its margin of two pixels and its intersection with bounds stay exactly as they are. At one device pixel per logical unit, a part with left 100 still starts at device column 98.

Parts that clip to an empty rectangle are skipped today by the continue in the loop, and they must be skipped before grouping as well. Otherwise they would take part in the price of a merge with meaningless sizes. When nothing is left after clipping, there is nothing to copy, so the function can return at once and leave cache_ untouched.

Some damage is simply large, and then pieces are the wrong tool. If the groups together hold 600,000 of 1,080,000 pixels, the pieces need about 2.4 MB of temporary images at four bytes per pixel, only to be copied into the picture afterwards. When twice the covered count exceeds the pixel count of the picture, I call drawFull with the same target and the ratio of cache_. Exactly half still counts as a repair. Overlapping groups are counted twice, which only makes the full drawing a little more likely.

Calling drawFull from redrawDamage is safe at this point. The recorded parts have already been taken out of damage_, and the function returns immediately afterwards, so no stale piece is copied over the fresh picture. paint has already brought the size and the ratio of cache_ into line with the target, so the ratio read from cache_ is the one the painter uses. If the chart is not ready, the early return still comes first, as it does now.

The change has a trade-off that I accept knowingly. Eight widely scattered points cost a single large redraw today, and they may now cost up to six small ones. Six was already the accepted number for six separate parts, so the worst case in runs is no worse than before. In the other direction, two to six neighbouring points now share one piece, where each has its own today.

Nothing changes for callers: damage, invalidate and paint keep their meaning, and image() should hold the same pixels. A test should pin exactly that by comparing the image after damage with one drawn after invalidate. Useful inputs are two distant clusters with more than six parts, more than six isolated parts, one part larger than half of the picture, and parts entirely outside it, preferably at ratio 1 and at 1.5. The comments about drawing each part separately also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Holds the plot window's chart as a device-pixel image that paint brings up to date before
  * copying it to the widget. invalidate, damage and applyRedraws only record what changed; paint
  * then runs drawFull when the picture is dirty or its pixel size or ratio changed, redrawDamage
- * for the recorded parts, and last draws the marks over the copy. Damage recorded while the
- * picture is dirty is dropped, since the full drawing covers it.
+ * for the recorded parts, and last draws the marks over the copy. redrawDamage gathers the parts
+ * into a few groups and turns to drawFull when these cover most of the picture. Damage recorded
+ * while the picture is dirty is dropped, since the full drawing covers it.
  */
 #include "plotwindow/qt/ChartPicture.h"
 
@@ -16,18 +17,87 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zeb {
 
 namespace {
+
+// At most this many pieces are drawn for the damage of one paint, since each of them runs the
+// whole chart through a DamageCanvas.
+constexpr std::size_t kMaxPieces = 6;
+
+// Two groups of damage become one when the rectangle around both adds no more than the picture's
+// pixels divided by this: a few spare pixels are cheaper than another run of the chart.
+constexpr qint64 kSpareDivisor = 64;
 
 // Widget pixels per logical unit for this target, as the devicePerLogical product in redrawDamage
 // uses it.
 double ChartScale(const QRect& target) { return ScreenScale(target.width(), target.height()); }
 
 LogicalExtent ExtentOf(const QRect& target) { return ScreenExtent(target.width(), target.height()); }
+
+qint64 PixelCount(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// The device pixels a part of the chart covers, with a margin of two pixels and clipped to the
+// picture. For example, at one device pixel per logical unit a part with left 100 starts at
+// device column 98.
+QRect DeviceRect(const LogicalRect& part, double devicePerLogical, const QRect& bounds) {
+    const QPoint topLeft(static_cast<int>(std::floor(part.left * devicePerLogical)) - 2,
+                         static_cast<int>(std::floor(part.top * devicePerLogical)) - 2);
+    const QPoint bottomRight(static_cast<int>(std::ceil(part.right * devicePerLogical)) + 2,
+                             static_cast<int>(std::ceil(part.bottom * devicePerLogical)) + 2);
+    return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// Pixels the rectangle around a and b has beyond those of a and b; negative when they overlap
+// strongly.
+qint64 ExtraPixels(const QRect& a, const QRect& b) {
+    return PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds a rectangle to the groups, then merges the pair with the fewest extra pixels for as long as
+// these are within spare or there are more than kMaxPieces groups.
+void AddToGroups(std::vector<QRect>& groups, const QRect& added, qint64 spare) {
+    groups.push_back(added);
+    while (groups.size() > 1) {
+        std::size_t first = 0, second = 1;
+        qint64 fewest = ExtraPixels(groups[0], groups[1]);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const qint64 extra = ExtraPixels(groups[i], groups[j]);
+                if (extra >= fewest) continue;
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (fewest > spare && groups.size() <= kMaxPieces) return;
+        groups[first] = groups[first].united(groups[second]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// The device rectangles to draw again for the parts; parts outside the picture are left out.
+std::vector<QRect> GroupParts(const std::vector<LogicalRect>& parts, double devicePerLogical,
+                              const QRect& bounds) {
+    const qint64 spare = PixelCount(bounds) / kSpareDivisor;
+    std::vector<QRect> groups;
+    for (const LogicalRect& part : parts) {
+        const QRect device = DeviceRect(part, devicePerLogical, bounds);
+        if (!device.isEmpty()) AddToGroups(groups, device, spare);
+    }
+    return groups;
+}
+
+// True when the groups hold more than half as many pixels as the picture.
+bool CoverMost(const std::vector<QRect>& groups, const QRect& bounds) {
+    qint64 covered = 0;
+    for (const QRect& group : groups) covered += PixelCount(group);
+    return covered * 2 > PixelCount(bounds);
+}
 
 } // namespace
 
@@ -87,46 +157,32 @@
     damage_.clear();
 }
 
-// Each damaged part is drawn onto a picture of just the device pixels it
-// covers, placed so that its pixels are those of the whole picture, and copied
-// into the kept picture.
+// The damaged parts are gathered into groups of near ones. Each group is drawn
+// onto a picture of just the device pixels it covers, placed so that its pixels
+// are those of the whole picture, and copied into the kept picture. Groups that
+// cover most of the picture are not worth that: the chart is drawn in full.
 void ChartPicture::redrawDamage(const QRect& target) {
     if (damage_.empty() || !ChartReady(window_)) {
         damage_.clear();
         return;
     }
-    std::vector<LogicalRect> parts = damage_;
-    damage_.clear();
-    // More than six parts are merged into their bounding rectangle, so eight scattered points cost
-    // one redraw instead of eight.
-    if (parts.size() > 6) {
-        LogicalRect all = parts.front();
-        for (const LogicalRect& r : parts) {
-            all.left = std::min(all.left, r.left);
-            all.top = std::min(all.top, r.top);
-            all.right = std::max(all.right, r.right);
-            all.bottom = std::max(all.bottom, r.bottom);
-        }
-        parts = {all};
-    }
+    const std::vector<LogicalRect> parts = std::exchange(damage_, {});
     const qreal ratio = cache_.devicePixelRatio();
     const double s = ChartScale(target);
     const LogicalExtent extent = ExtentOf(target);
-    // For example s = 0.5 at ratio 2 gives one device pixel per logical unit: a part with left 100
-    // starts at device column 98 after the two-pixel margin, clipped to the image.
+    // For example s = 0.5 at ratio 2 gives one device pixel per logical unit.
     const double devicePerLogical = s * ratio;
     const QRect bounds = cache_.rect();
-    // Device pixels of the kept picture for every part, then the copies made
+    const std::vector<QRect> groups = GroupParts(parts, devicePerLogical, bounds);
+    if (groups.empty()) return;
+    if (CoverMost(groups, bounds)) {
+        drawFull(target, ratio);
+        return;
+    }
+    // Device pixels of the kept picture for every group, then the copies made
     // with the picture in device pixels.
     std::vector<std::pair<QRect, QImage>> pieces;
-    for (const LogicalRect& r : parts) {
-        const QRect device =
-            QRect(QPoint(static_cast<int>(std::floor(r.left * devicePerLogical)) - 2,
-                         static_cast<int>(std::floor(r.top * devicePerLogical)) - 2),
-                  QPoint(static_cast<int>(std::ceil(r.right * devicePerLogical)) + 2,
-                         static_cast<int>(std::ceil(r.bottom * devicePerLogical)) + 2))
-                .intersected(bounds);
-        if (device.isEmpty()) continue;
+    for (const QRect& device : groups) {
         QImage piece(device.size(), QImage::Format_ARGB32_Premultiplied);
         piece.setDevicePixelRatio(ratio);
         piece.fill(Qt::white);
